The drawing benchmark can report figures for pictures that it never draws. When the synthetic picture source has no size for a number, the draw does nothing, the iteration finishes sooner, and "x_copy" simply looks better. Such a run should be recognisable from its own output: a warning on the error stream naming the picture number, and a counter "pictures" beside "x_copy" in OnePicture and FullPage giving how many pictures one iteration really draws. The FullPage description should also state the right number of pictures, so that the counter can be compared with it.

SolidPictures::Render looks the picture number up in kSizes and returns a null image when there is no entry. That is what the picture source interface asks for, and Canvas::DrawSkinBitmap answers a missing picture by drawing nothing and returning false. Both benchmarks that draw pictures throw this result away. A missing size therefore does not fail or complain; it makes the benchmark faster, which is the worst way for a measurement to go wrong.

The mistake is easy to make, because the sizes are kept by number while the benchmarks ask for pictures by name, such as SkinPicture::NameWindow. If someone renumbers a picture, or adds one to FullPage without giving it a size, everything still compiles and still prints a plausible figure. I do not know of an entry that is missing today. The need is that the output would not show it.

I report this in two places because each covers what the other cannot. A qWarning in Render names the number, which is what one needs to repair the map, and it also covers the background, since DrawPageBackground returns void and offers nothing to count. The picture cache remembers missing numbers, so Render is asked once per number and pixel ratio and the warning does not repeat on every iteration. The warning can scroll away or be lost when only the results are kept, though, so the results themselves carry a "pictures" counter.

Suppose the map had no entry for the number behind NameWindow. At present OnePicture prints an "x_copy" close to zero and nothing else, which reads as a very cheap draw. With the new lines the same run prints a warning with the number, and "pictures" is 0. With the entry in place DrawSkinBitmap returns true every time and "pictures" is 1.

FullPage is the subtler case, because a single missing picture only shaves a little off a large figure. Its body draws six pictures in each of six columns, then Exit, three buttons and four lamps, which makes 36 + 1 + 3 + 4 = 44. The comment above it says 40, so anyone comparing the counter with that comment would suspect a fault that does not exist. I correct the comment to 44 along with the counter. With NameWindow missing, six of the draws fail and the counter reads 38. The background is described separately in the comment and is not part of the 44.

I considered calling SkipWithError when a draw fails. That would drop the figure altogether, although the rest of the page may still be worth reading, and it would need a trial draw before Measure or a check after it. A trial draw would also decode the pictures ahead of the first timed iteration and so shift what is measured. Counting inside the existing body leaves the order and number of draws as they are. The price is one branch and one increment per picture, which should be negligible next to copying its pixels.

For the counter I accumulate successful draws in an int64_t over all iterations and hand the total to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. A plain int could overflow in OnePicture if the run had enough iterations. In FullPage a small local lambda, draw, wraps DrawSkinBitmap and counts the true results, so the page body does not repeat the check at every call. Its coordinates stay uint16_t, so the existing casts keep their meaning.

"x_copy" keeps its name and its calculation, but the output gains a column for the two benchmarks. A script that reads counters by name is unaffected; one that splits the console text by position would need a look. The check worth making by hand is a run with the map as it stands, expecting 1 for OnePicture, 44 for FullPage and no warning, and then one with a used entry taken out, expecting the warning and a lower count.

@@ -10,6 +10,7 @@
 #include "bench/CopyMultiple.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <map>
@@ -30,6 +31,8 @@
         const uint16_t number = SkinPictureNumber(picture);
         const auto size = kSizes.find(number);
         if (size == kSizes.end()) {
+            qWarning("SolidPictures has no size for picture %d: the figures leave its draws out",
+                     static_cast<int>(number));
             return {};
         }
         QImage image(size->second * ratio, QImage::Format_RGB32);
@@ -72,9 +75,22 @@
     });
 }
 
+// Counter "pictures": how many pictures one iteration really drew. Fewer than the benchmark
+// asks for means that its "x_copy" is too low.
+void ReportPictures(benchmark::State& state, int64_t drawn) {
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void OnePicture(benchmark::State& state) {
     Canvas& panel = ThePanel().canvas;
-    Measure(state, [&] { panel.DrawSkinBitmap(SkinPicture::NameWindow, 315, 25, 156, 60); });
+    int64_t drawn = 0;
+    Measure(state, [&] {
+        if (panel.DrawSkinBitmap(SkinPicture::NameWindow, 315, 25, 156, 60)) {
+            ++drawn;
+        }
+    });
+    ReportPictures(state, drawn);
 }
 
 void OneTextLine(benchmark::State& state) {
@@ -84,33 +100,39 @@
             [&] { panel.DrawSkinText(329, 105, text, QColor(132, 255, 132), panel.Font24()); });
 }
 
-// A page as busy as the main page: the background, 40 pictures and 20 lines of text.
+// A page as busy as the main page: the background, 44 pictures and 20 lines of text.
 void FullPage(benchmark::State& state) {
     Canvas& panel = ThePanel().canvas;
     const QColor green(132, 255, 132);
     const QString name = QStringLiteral("470nm");
     const QString value = QStringLiteral("55.5%");
+    int64_t drawn = 0;
+    const auto draw = [&](SkinPicture picture, uint16_t x, uint16_t y, uint16_t width,
+                          uint16_t height) {
+        if (panel.DrawSkinBitmap(picture, x, y, width, height)) {
+            ++drawn;
+        }
+    };
     Measure(state, [&] {
         panel.DrawPageBackground();
         for (int column = 0; column < 6; ++column) {
             const auto x0 = static_cast<uint16_t>(3 + 156 * column);
-            panel.DrawSkinBitmap(SkinPicture::NameWindow, x0, 25, 156, 60);
-            panel.DrawSkinBitmap(SkinPicture::IntensityWindow, x0, 85, 92, 58);
-            panel.DrawSkinBitmap(SkinPicture::UpArrow, x0, 143, 92, 70);
-            panel.DrawSkinBitmap(SkinPicture::DownArrow, x0, 213, 92, 70);
-            panel.DrawSkinBitmap(SkinPicture::Scale100, static_cast<uint16_t>(x0 + 92), 85, 64, 20);
-            panel.DrawSkinBitmap(SkinPicture::SwitchOff, x0, 283, 156, 60);
+            draw(SkinPicture::NameWindow, x0, 25, 156, 60);
+            draw(SkinPicture::IntensityWindow, x0, 85, 92, 58);
+            draw(SkinPicture::UpArrow, x0, 143, 92, 70);
+            draw(SkinPicture::DownArrow, x0, 213, 92, 70);
+            draw(SkinPicture::Scale100, static_cast<uint16_t>(x0 + 92), 85, 64, 20);
+            draw(SkinPicture::SwitchOff, x0, 283, 156, 60);
             panel.DrawSkinText(static_cast<uint16_t>(x0 + 20), 45, name, green, panel.Font24());
             panel.DrawSkinText(static_cast<uint16_t>(x0 + 14), 105, value, green, panel.Font24());
         }
-        panel.DrawSkinBitmap(SkinPicture::Exit, 7, 353, 166, 64);
+        draw(SkinPicture::Exit, 7, 353, 166, 64);
         for (int x : {321, 482, 643}) {
-            panel.DrawSkinBitmap(SkinPicture::Button, static_cast<uint16_t>(x), 359, 142, 51);
+            draw(SkinPicture::Button, static_cast<uint16_t>(x), 359, 142, 51);
         }
         for (int lamp = 0; lamp < 4; ++lamp) {
-            panel.DrawSkinBitmap(
-                lamp % 2 == 0 ? SkinPicture::AlarmLampDark : SkinPicture::LightGuideLampDark,
-                static_cast<uint16_t>(20 + 245 * lamp), 0, 31, 18);
+            draw(lamp % 2 == 0 ? SkinPicture::AlarmLampDark : SkinPicture::LightGuideLampDark,
+                 static_cast<uint16_t>(20 + 245 * lamp), 0, 31, 18);
         }
         for (int label = 0; label < 8; ++label) {
             panel.DrawSkinText(static_cast<uint16_t>(60 + 110 * label), 374,
@@ -118,6 +140,7 @@
                                label < 4 ? panel.Font16() : panel.Font20());
         }
     });
+    ReportPictures(state, drawn);
 }
 
 }  // namespace
